The hand-off tests never cover a system clock that is set back between creating a hand-off and reading it. Pin down that a small step back within the allowed tolerance still delivers the token, while a larger one is refused and uses the file up.

The opening comment sums up the hand-off as a protected, hidden, single-use file that expires after a minute, which speaks only of a stamp that grows old. The stamp is wall time, though, and wall time can be corrected backwards while the new instance starts. The stamp then lies ahead of the reader's clock. Handoff.h has a rule for this: kHandoffFutureToleranceSeconds is 5, and a stamp further ahead than that is not meant to be honoured. The tests here do not exercise that rule through the real file and DPAPI.

I create two hand-offs at the same moment and move the clock back with SetNow. FakeClock starts at 1767225600, so both stamps carry that second. With the clock at 1767225595 the stamp is exactly 5 seconds ahead, and the read should return "slight". At 1767225594 it is 6 seconds ahead, and the read should fail. Taking both offsets from the constant keeps the test on the boundary if the tolerance is ever changed. SetNow suits this better than a negative Advance, because it leaves the steady clock alone, as a real clock correction does.

For the refused read I check only that Read returns its '!' form. The header does not say whether a stamp too far ahead counts as Malformed or Expired, so the exact message still has to be checked in the implementation, and this test should not fix it by guesswork.

ReadHandoff is documented to delete the file whatever it holds and to check it afterwards. Both files must therefore be gone, including the refused one. I also put the clock back to the creation time and read the refused identifier again. A file left behind would be valid at that moment, so the "not found or already used" answer shows that the refusal really is final. The opening comment should mention the tolerance too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The token hand-off under real DPAPI and the real temporary folder: a protected, hidden,
-// single-use file that expires after a minute.
+// single-use file that expires after a minute and allows for a clock set back by a few seconds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +52,25 @@
     }
 }
 
+// A clock set back after the hand-off was created leaves its stamp in the future: accepted up to
+// the tolerance, refused beyond it, and the file is used up either way.
+TEST(Handoff, AllowsForAClockSetBackByAFewSeconds) {
+    FakeClock clock;
+    const auto created = clock.Now();
+    const std::wstring slight = Create(clock, L"slight");
+    const std::wstring large = Create(clock, L"large");
+    clock.SetNow(created - std::chrono::seconds(kHandoffFutureToleranceSeconds));
+    EXPECT_EQ(Read(slight, clock), L"slight");
+    EXPECT_FALSE(std::filesystem::exists(HandoffPath(slight)));
+    clock.SetNow(created - std::chrono::seconds(kHandoffFutureToleranceSeconds + 1));
+    const std::wstring refused = Read(large, clock);
+    EXPECT_EQ(refused.substr(0, 1), L"!") << WideToUtf8(refused);
+    EXPECT_FALSE(std::filesystem::exists(HandoffPath(large)));
+    // Putting the clock right again does not bring the refused hand-off back.
+    clock.SetNow(created);
+    EXPECT_EQ(Read(large, clock), L"!Handoff file not found or already used.");
+}
+
 // Names that would reach a real file if used as given are refused before any file is touched;
 // files that cannot be used are deleted before saying why.
 TEST(Handoff, RefusesBadIdsAndDeletesFilesItCannotUse) {
